Parsing the device's command line names every option that needs a value twice: once to recognise it and once to decide where its value goes. An option entered only in the first place is accepted and its value silently lost. The location authorisation words are also repeated by hand in the `--auth` error message and in the summary of the `auth` command, so those can drift from the words that `--auth` accepts. Name each of these options in one place, and have the error message and the summary follow the accepted words. Accepted input, results and texts must stay exactly as they are.

The branch of `parse` that handles options with a value works in two steps. Its condition compares `option` with nine names, from `--device` to `--log`, and then fetches the value once. After that, a row of separate `if` statements compares `option` with the same nine names again to find the field to fill. Nothing ties the two lists together except a comment, which warns that an option missing from the second list loses its value silently.

That warning describes the real weakness. If somebody adds a name to the condition and forgets the matching test, the program consumes the argument, reports no error and runs with the default. The opposite mistake is milder, because the option falls through to the "unknown option" error and is noticed on first use. I want a structure in which recognising an option and storing its value are the same step, so that the silent case has no place to occur.

The authorisation words have a similar problem on a smaller scale. `kAuthorizations` decides what `--auth` accepts, but the message for a bad status spells out the five words again, and so does the summary in the `auth` row of the command table. The comment above the array asks the next person to keep the copies in step by hand. A status added to the array alone would be accepted while the error message still left it out.

For the options, I turn the `value` lambda into `take`, which receives the destination field and stores the next argument there. It returns false after setting the "needs a value" error, and true otherwise. Each option then gets its own `else if` branch that names it once and passes its field. The parameter is `auto&` because the fields have two types: `deviceFolder` and `systemVersion` are plain strings, while fields such as `bundle` and `script` are `std::optional<std::string>`. Both accept assignment from a string, so one lambda serves them all.

I also consider a table that maps option names to storing functions, much as the commands already have a table. It would name each option once too, but it needs a function type, a lookup and some way for `--auth` and `--region-limit` to report their own errors. For nine options, two of them with checks, that is more machinery than the chain of branches, and `parse` already handles the options without a value in exactly such a chain. The price is that the line returning `std::nullopt` recurs in each branch. I accept that, because forgetting it would be far easier to see than a lost value.

The two options with checks need some care. For `--auth`, I store the word in `options.authorization` first and compare it with the array afterwards. A bad word therefore sits in the field for a moment, but the function returns `std::nullopt` right away and the local `options` is never handed out. The field still stays empty when the option is absent, so the difference from an explicit "notDetermined" is preserved. Dereferencing the optional is safe, since the check runs only after `take` has succeeded.

For `--region-limit`, the value is not text in the end, so `take` fills a local string and `std::from_chars` converts it straight into `options.regionLimit`. That makes the intermediate `n` unnecessary. With "20x" the conversion may already have written 20 into the field when the check for leftover characters fails, but again the whole value is discarded. Both halves of the condition stay, because "20x" sets no error code, whereas an empty string or "-1" does.

For the words, a small function `authorizationList` joins the array with a comma and a space. The error message can use its result directly. The summary is harder, because `summary` in `DeviceCommand` is a `const char*` and the row must point at text that outlives it. I therefore keep the finished summary in a function-local static string, `authSummary`, declared just before `commands`. It is initialised first and so destroyed after the table, which means the pointer stays valid for as long as the row exists. The console prints these rows through `helpLine`, and it receives the same characters as before.

The usage text keeps its own copy of the words. There the list is wrapped over two lines inside an aligned column, and generating that layout would take wrapping code for a single sentence. I prefer to leave it and let the comment above the array say precisely which copy still has to be changed by hand.

Some inputs show that behaviour holds. With `--auth sometimes`, the present code sets the error to "--auth: unknown status 'sometimes' (notDetermined, restricted, denied, always, whenInUse)" and returns no options. The new branch builds the same text from the joined array, with the words in array order. With `--region-limit 20x`, both versions answer "--region-limit: not a whole number: '20x'". With `--region-limit 0`, both store 0.

The order of the checks matters as well. If `--ios` is the last argument, the present code recognises the name and then reports "--ios needs a value"; in the new chain the `--ios` branch calls `take`, which reports the same. A misspelt name matches no branch and still reaches the "unknown option" error, even when nothing follows it. A repeated option overrides its earlier value, since `take` simply assigns again. An argument that begins with dashes is still taken as a value without inspection.

A test should pass each of the nine options with a distinct value and compare the matching field, because swapping two fields is the most likely slip in this kind of rewrite. It should also cover a missing value for a plain text option, for `--auth` and for `--region-limit`, and compare the full message for an unknown status. Finally, it should compare the complete summary of the `auth` command with its present wording, which pins down both the separator and the order of the words.

@@ -14,9 +14,16 @@
 namespace device {
 namespace {
 
-// The same five words are written out by hand in the usage text, in the summary of `auth` and in
-// the error message for `--auth`, so a change here has to be made there too.
+// The summary of `auth` and the error message for `--auth` take these words from here. The usage
+// text writes them out by hand, wrapped over two lines, so a change here has to be made there too.
 const char* const kAuthorizations[] = {"notDetermined", "restricted", "denied", "always", "whenInUse"};
+
+// The words above in one line, with ", " between them.
+std::string authorizationList() {
+    std::string list;
+    for (const char* a : kAuthorizations) list += (list.empty() ? "" : ", ") + std::string(a);
+    return list;
+}
 
 // Tries the state folder, then the home folder, then a folder relative to the working directory. A
 // variable that is set but empty counts as unset; otherwise an empty HOME would give the
@@ -63,12 +70,15 @@
 // The table is built on the first call and then lives until the program ends, so references to it
 // and pointers to its rows stay valid. Row order is the order of the help output.
 const std::vector<DeviceCommand>& deviceCommands() {
+    // The rows hold plain pointers, so the one summary that is put together here needs an owner
+    // that outlives them.
+    static const std::string authSummary = "changes location authorisation (" + authorizationList() + ")";
     static const std::vector<DeviceCommand> commands = {
         {"open", "open URL", "opens URL in the app"},
         {"continue", "continue URL", "asks the app to continue browsing this web page"},
         {"foreground", "foreground", "moves the app to the foreground and makes it active"},
         {"background", "background", "moves the app to the background"},
-        {"auth", "auth STATUS", "changes location authorisation (notDetermined, restricted, denied, always, whenInUse)"},
+        {"auth", "auth STATUS", authSummary.c_str()},
         {"fix", "fix LAT LON [ACCURACY]", "reports a location fix; regions whose boundary it crosses report it"},
         {"nofix", "nofix", "the location client loses its fix"},
         {"enter", "enter ID", "reports an entry into monitored region ID"},
@@ -116,15 +126,16 @@
     error.clear();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Takes the argument after the option and moves the loop index past it, so it must be
+        // Stores the argument after the option in `field` and moves the index past it, so it must be
         // called just once per option. The next argument is taken as it stands, even when it
         // begins with dashes.
-        const auto value = [&]() -> std::optional<std::string> {
+        const auto take = [&](auto& field) {
             if (i + 1 >= arguments.size()) {
                 error = option + " needs a value";
-                return std::nullopt;
+                return false;
             }
-            return arguments[++i];
+            field = arguments[++i];
+            return true;
         };
         // Ends parsing at once: a bad option before this one is reported instead of the help,
         // while one after it is never looked at.
@@ -135,44 +146,40 @@
             options.liveActivities = false;
         } else if (option == "--background") {
             options.background = true;
-        } else if (option == "--device" || option == "--bundle" || option == "--ios" || option == "--auth" ||
-                   option == "--region-limit" || option == "--open-url" || option == "--continue-url" ||
-                   option == "--script" || option == "--log") {
-            // Fetched once for the whole group of options that need a value; the tests below then
-            // only pick where it goes. An option added to the group also needs its own test there,
-            // or its value is dropped silently.
-            auto v = value();
-            if (!v) return std::nullopt;
-            if (option == "--device") options.deviceFolder = *v;
-            if (option == "--bundle") options.bundle = *v;
-            if (option == "--ios") options.systemVersion = *v;
-            if (option == "--open-url") options.openURL = *v;
-            if (option == "--continue-url") options.continueURL = *v;
-            if (option == "--script") options.script = *v;
-            if (option == "--log") options.logFile = *v;
+        } else if (option == "--device") {
+            if (!take(options.deviceFolder)) return std::nullopt;
+        } else if (option == "--bundle") {
+            if (!take(options.bundle)) return std::nullopt;
+        } else if (option == "--ios") {
+            if (!take(options.systemVersion)) return std::nullopt;
+        } else if (option == "--open-url") {
+            if (!take(options.openURL)) return std::nullopt;
+        } else if (option == "--continue-url") {
+            if (!take(options.continueURL)) return std::nullopt;
+        } else if (option == "--script") {
+            if (!take(options.script)) return std::nullopt;
+        } else if (option == "--log") {
+            if (!take(options.logFile)) return std::nullopt;
+        } else if (option == "--auth") {
             // The word is checked here so that a misspelt status stops the launch. The field stays
             // empty when the option is absent, which differs from an explicit "notDetermined".
-            if (option == "--auth") {
-                bool known = false;
-                for (const char* a : kAuthorizations) known |= *v == a;
-                if (!known) {
-                    error = "--auth: unknown status '" + *v +
-                            "' (notDetermined, restricted, denied, always, whenInUse)";
-                    return std::nullopt;
-                }
-                options.authorization = *v;
+            if (!take(options.authorization)) return std::nullopt;
+            bool known = false;
+            for (const char* a : kAuthorizations) known |= *options.authorization == a;
+            if (!known) {
+                error = "--auth: unknown status '" + *options.authorization + "' (" + authorizationList() + ")";
+                return std::nullopt;
             }
-            if (option == "--region-limit") {
-                std::size_t n = 0;
-                const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-                // Both tests are needed: "20x" converts to 20 without an error but stops before
-                // the "x", while "", "-1" and a number too large for the type set the error code.
-                // Zero is accepted.
-                if (ec != std::errc() || end != v->data() + v->size()) {
-                    error = "--region-limit: not a whole number: '" + *v + "'";
-                    return std::nullopt;
-                }
-                options.regionLimit = n;
+        } else if (option == "--region-limit") {
+            std::string text;
+            if (!take(text)) return std::nullopt;
+            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.regionLimit);
+            // Both tests are needed: "20x" converts to 20 without an error but stops before the
+            // "x", while "", "-1" and a number too large for the type set the error code. Zero is
+            // accepted.
+            if (ec != std::errc() || end != text.data() + text.size()) {
+                error = "--region-limit: not a whole number: '" + text + "'";
+                return std::nullopt;
             }
         } else {
             error = "unknown option '" + option + "'";
